Several steps of making a content thumbnail are spelled out more than once. The wait for a thumbnailer kills the process group and judges the exit status in two places, depending on whether a pidfd is available. The regular-file check and the building of null-terminated pointer arrays for the spawn call are each written twice. TRContentThumbnail also carries the whole thumbnailer route inline after the cache lookup. Give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Callers must get the same thumbnails, failures and time limit as today.

The part that most needs attention is waitWithLimit. It has two ways of waiting for the child: a poll on a pidfd, and a loop around waitpid with WNOHANG when no pidfd can be opened. These are only two ways to learn that the child has ended, yet they lead to two different endings of the function.

On the pidfd path the child is still unreaped when the wait is over, so the code falls through to the shared kill, and reaping follows later. On the fallback path, waitpid has already reaped the child by the time the loop notices that it ended. That branch therefore needs its own kill of the process group and its own WIFEXITED and WEXITSTATUS test, and a comment has to warn that a later waitpid would find no child.

The cause is that the fallback consumes the exit status while it is only asking a question. If it can ask without reaping, both paths leave the child in the same state and one ending serves them both. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports a child that has ended and leaves it waitable. The call comes from sys/wait.h, just as waitpid does, so no new include is needed.

I therefore put the waiting into endsInTime, which answers whether the child ended within the limit and never reaps it. waitWithLimit then keeps the debug line, the kill, the reaping and the verdict, each written once. I prefer this to sharing a small helper for the status test, because such a helper would leave the two endings in place and keep the warning about reaping necessary.

waitid needs one precaution. With WNOHANG it returns 0 both when the child has ended and when there is nothing to report yet, so the return value alone is not enough. I clear the siginfo_t before each call and also require si_pid to equal pid. An error return counts as not ended, and the loop goes on to its limit, which is what a failed waitpid does in the present loop.

Take a child that exits with status 0 after about 115 ms on a system without a pidfd. Today the pass with waited at 120 gets the pid from waitpid, kills the group and returns true from inside the loop. With the new lines the same pass sees si_pid equal to pid and endsInTime returns true. waitWithLimit then kills the group, reaps the child and returns true. If the child exits with status 3 instead, both versions return false.

One internal order does change on that fallback path: the group is now killed before the child is reaped, whereas today the child is reaped first. This is the order the pidfd path already has, and the remark that starts with "On the pidfd path" would become too narrow. I reword it so that it holds for both paths.

The poll loop can be shorter as well. Its only reason to repeat is a poll interrupted by a signal, so a do loop that continues on EINTR expresses it directly. A poll that returns 0 has used up the remaining whole milliseconds, so today's extra pass finds left at 0 and breaks; the new loop simply stops there. A poll that fails for another reason still counts as not ended, and the time left is still worked out on every pass.

The second repetition is in runThumbnailer. argv and envp are built the same way: push a pointer for each string, then push a null pointer. One loop uses const_cast on c_str and the other uses data, but both produce the same kind of array. I introduce spawnPointers, which takes the strings by const reference and does both jobs. For the arguments "thumb" and "/a.pdf" it gives three entries, the last of them null, as the present loop does.

The lifetime rule for those pointers matters more once the code sits in a helper. The array points into the strings of the vector it was given, so that vector must stay unchanged while the array is in use. args is a const reference that outlives the call, and the environment pointers are still taken only after the TMPDIR entry has been appended. I keep the existing comment about a growing vector at that place and state the rule at the helper too.

The third repetition is the pair of stat and S_ISREG, used once for a cache candidate and once for the picture the thumbnailer was meant to write. Neither place uses any other field of the stat result, so isRegularFile can answer both. I leave the S_ISREG test on the requested path itself alone, because it works on a stat result that already exists, and a second stat there would gain nothing.

TRContentThumbnail remains. After the cache lookup and the test for regular files, it goes on to query the content type, choose a thumbnailer, create the folder, expand the arguments, run the child and load the result. I move that sequence into generatedThumbnail with the same early returns in the same order, so the public function reads as two routes, the cheaper one first.

The lifetime of PrivateFolder is the point to watch in that move. Its destructor probably removes the folder with the picture in it, so the load has to happen while the object is alive. generatedThumbnail owns the folder and loads the output in its own return statement, so the image is created before the folder is destroyed. The content type string belongs to the GFileInfo, and that object also stays alive for the whole function, so no copy of the string is needed.

A test should pin down the outcomes, not the helpers. Useful cases are a thumbnailer that writes a picture and exits with 0, one that exits with 0 but writes nothing, one that exits with another status, and one that sleeps beyond kTRThumbnailerTimeLimit, which is 5000 ms. Only the first should give an image. The same cases should also be run where pidfd_open is refused, for example under a seccomp filter, because the fallback is the path whose mechanism changes.

@@ -50,6 +50,12 @@
   in.read(bytes.data(), static_cast<std::streamsize>(limit));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Symbolic links are followed; a path that cannot be looked up is no regular file.
+bool isRegularFile(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The freedesktop cache folders, by the thumbnail size each holds.
@@ -70,8 +76,7 @@
   });
   for (const auto &[folder, px] : order) {
     std::string file = root + folder + "/" + md5.get() + ".png";
-    struct stat st;
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!isRegularFile(file)) continue;
     auto text = TRPngTextChunks(readHead(file, kMaxPngHead));
     auto u = text.find("Thumb::URI");
     auto m = text.find("Thumb::MTime");
@@ -123,44 +128,42 @@
   return std::nullopt;
 }
 
+// Waits for the child to end, up to the time limit, without reaping it: the exit status is left for
+// waitpid. True when the child ended in time.
+bool endsInTime(pid_t pid) {
+  // The descriptor turns readable when the child ends but does not reap it.
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    // No pidfd: poll the child's state. WNOWAIT keeps this call from reaping the child, too.
+    for (int waited = 0; waited < kTRThumbnailerTimeLimit.count(); waited += 10) {
+      // The call also returns 0 while the child still runs; only then does `si_pid` stay 0.
+      siginfo_t info = {};
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+        return true;
+      usleep(10000);
+    }
+    return false;
+  }
+  auto deadline = std::chrono::steady_clock::now() + kTRThumbnailerTimeLimit;
+  int ready = 0;
+  do {
+    // Worked out afresh on every pass, so a poll interrupted by a signal does not restart the
+    // full time limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    struct pollfd p = {pidfd, POLLIN, 0};
+    ready = poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  close(pidfd);
+  return ready > 0;
+}
+
 // Waits for the child up to the time limit; kills its whole process group
 // in any case, so nothing it started stays behind. True on exit status 0.
 bool waitWithLimit(pid_t pid) {
-  // The descriptor turns readable when the child ends but does not reap it, so the exit status is
-  // still there for waitpid below.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool exited = false;
-  if (pidfd >= 0) {
-    auto deadline = std::chrono::steady_clock::now() + kTRThumbnailerTimeLimit;
-    for (;;) {
-      // Worked out afresh on every pass, so a poll interrupted by a signal does not restart the
-      // full time limit.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      struct pollfd p = {pidfd, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>(left.count()));
-      if (r > 0) {
-        exited = true;
-        break;
-      }
-      if (r < 0 && errno != EINTR) break;
-    }
-    close(pidfd);
-  } else {
-    // No pidfd: poll the child's state.
-    for (int waited = 0; waited < kTRThumbnailerTimeLimit.count(); waited += 10) {
-      int status;
-      // This call has already reaped the child, so its status must be returned here; the waitpid
-      // further down would find no child.
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        kill(-pid, SIGKILL);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
-      usleep(10000);
-    }
-  }
+  bool exited = endsInTime(pid);
   if (!exited) TRDbg("Thumbnailer %d exceeded its time limit", static_cast<int>(pid));
-  // On the pidfd path this comes before reaping: until then the child's process id, which is also
+  // This comes before reaping: until then the child's process id, which is also
   // the group's id, cannot be given to another process.
   kill(-pid, SIGKILL);
   int status = 0;
@@ -171,12 +174,20 @@
   return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The null-terminated pointer array that posix_spawnp takes. The pointers lead into `strings`,
+// which must stay unchanged while they are in use.
+std::vector<char *> spawnPointers(const std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  // posix_spawnp asks for char * but does not write to the strings.
+  for (const std::string &s : strings) pointers.push_back(const_cast<char *>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs argv in `folder` with no standard streams of the agent's: its
 // standard output is the agent's reply channel.
 bool runThumbnailer(const std::vector<std::string> &args, const std::string &folder) {
-  std::vector<char *> argv;
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char *> argv = spawnPointers(args);
   std::vector<std::string> env;
   for (char **e = environ; e && *e; ++e)
     if (std::strncmp(*e, "TMPDIR=", 7) != 0) env.emplace_back(*e);
@@ -185,9 +196,7 @@
   env.push_back("TMPDIR=" + folder);
   // Pointers are taken only once `env` is complete, because a growing vector moves its strings and
   // would leave them dangling.
-  std::vector<char *> envp;
-  for (std::string &e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char *> envp = spawnPointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -249,6 +258,27 @@
   return std::string(cwd.get()) + "/" + path;
 }
 
+// Has the thumbnailer registered for the file's content type make a picture, and loads it. Null
+// when there is no such thumbnailer or it fails. `path` is absolute and names a regular file.
+TRImageRef generatedThumbnail(const std::string &path, const std::string &uri, int size, int32_t maxWidth,
+                              int32_t maxHeight) {
+  GRef<GFile> file(g_file_new_for_path(path.c_str()));
+  GRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  const char *type = info ? g_file_info_get_content_type(info.get()) : nullptr;
+  if (!type) return nullptr;
+  auto thumbnailer = thumbnailerFor(type);
+  if (!thumbnailer) return nullptr;
+  PrivateFolder folder;
+  if (folder.path().empty()) return nullptr;
+  std::string output = folder.path() + "/thumbnail.png";
+  auto args = TRExpandThumbnailerExec(thumbnailer->exec, path, uri, output, size);
+  if (!args || !runThumbnailer(*args, folder.path())) return nullptr;
+  // Exit status 0 does not prove that a picture was written, so the output is checked too.
+  if (!isRegularFile(output)) return nullptr;
+  return TRCreateThumbnailFromFile(output, maxWidth, maxHeight);
+}
+
 }  // namespace
 
 TRImageRef TRContentThumbnail(const std::string &path, bool isFolder, int32_t maxWidth, int32_t maxHeight) {
@@ -268,20 +298,5 @@
   }
   // Thumbnailers are for files: folders, pipes and devices have none.
   if (isFolder || !S_ISREG(st.st_mode)) return nullptr;
-  GRef<GFile> file(g_file_new_for_path(abs.c_str()));
-  GRef<GFileInfo> info(g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                         G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
-  const char *type = info ? g_file_info_get_content_type(info.get()) : nullptr;
-  if (!type) return nullptr;
-  auto thumbnailer = thumbnailerFor(type);
-  if (!thumbnailer) return nullptr;
-  PrivateFolder folder;
-  if (folder.path().empty()) return nullptr;
-  std::string output = folder.path() + "/thumbnail.png";
-  auto args = TRExpandThumbnailerExec(thumbnailer->exec, abs, uri.get(), output, size);
-  if (!args || !runThumbnailer(*args, folder.path())) return nullptr;
-  struct stat out;
-  // Exit status 0 does not prove that a picture was written, so the output is checked too.
-  if (stat(output.c_str(), &out) != 0 || !S_ISREG(out.st_mode)) return nullptr;
-  return TRCreateThumbnailFromFile(output, maxWidth, maxHeight);
-}
+  return generatedThumbnail(abs, uri.get(), size, maxWidth, maxHeight);
+}
